The threaded test of the common client covers logins, pushed messages and accessors, but no thread calls the client's own logout and relogin operations, although they may come from any thread. The network status read during the run is also discarded, so a wrong one would pass unnoticed.

Please add a case that runs logouts and relogins, forced and plain, against token logins, and then requires that a last login still connects. In both cases, the network status read meanwhile should have a start time exactly when it says connected, and it should report connected after the last login.

The opening comment says what is exercised today: login entry points, token changes, session syncs, pushed messages and accessors, followed by a login that must still connect. The client base has four more operations that belong in such a test: `Logout`, `ForceLogout`, `Relogin` and `ForceRelogin`. They may be called from any thread, and each replaces a pending task in its own slot under the shared slot mutex. None of them is called directly here, so their race with a login is untested.

That race differs from two logins meeting. A later login drops an earlier one that has not run yet, because both use the same slot. A logout and a login occupy different slots, so both can be pending at once and both reach the main reactor. The client must cope with a logout landing in the middle of a login, or a relogin starting just after one, and still be usable afterwards.

The second weakness is in the reader loop, where `(void)client->GetNetworkInfo();` throws the answer away. The call can still expose a data race to a sanitizer, but the values themselves prove nothing. `VpnNetworkInfo` carries a rule worth checking: `start_time` is in Unix seconds and is 0 while not connected. A reader can therefore compare the two fields of one answer without knowing which login or logout ran last.

For example, suppose a read returns `connected` false with `start_time` 1700000000, a mix of two states. The present line discards it and the test passes. With a check that `connected` equals `start_time != 0`, the comparison is false against true and the test fails. A read of false with 0 gives false against false and passes, and so does true with 1700000000. I put this comparison in `CheckNetworkInfo`, so that both cases apply the same rule.

I could add a logout thread to the existing case instead. That case already mixes many operations, and a failure there would not say whether logouts had anything to do with it. A separate case with only token logins, logouts and relogins points at the slots directly. It also leaves the existing mix and its timing almost as they are, apart from the reader using the status it already fetched.

Both cases need the same ending: drain, wait until the client is connected or stopped, count the successes so far, log in once more and wait for one more success. Copying that sequence would leave two versions to keep in step. I turn the `CommonClientThreads` alias into a small fixture class derived from `CommonClientRelayTest` and move the sequence into `CheckLastLogin`. The waits, the 30000 ms limits and the status check stay as they are, and the test for `alice-secret` remains in the first case, directly after the call.

There is one small consequence of the move. An `ASSERT_TRUE` that fails inside a helper returns from the helper, not from the test body, so the `alice-secret` check now runs even when the last login fails. I consider that harmless, since it reads recorded lines and does not depend on a connected client. The helper returns `void`, which the fatal assertions require.

After the last login I also want the network status to agree. The success event may reach the listener slightly before the client has stored its connected state; the order inside the client still has to be checked. So I wait for `GetNetworkInfo().connected` instead of reading it once, and then apply the same start-time rule. A client that reports status connected but never updates what the RPC actions read would fail at that wait.

In the new case, one thread posts twelve token logins, 15 ms apart, while a second makes twelve calls 10 ms apart and cycles through the four operations. For `i` equal to 0, 1, 2 and 3 these are `Logout(false)`, `Relogin(0)`, `ForceLogout(false)` and `ForceRelogin(true)`; at `i` equal to 7 the forced relogin gets false, so both values of its flag occur. The logouts pass false because resetting would forget the stored tokens, and the relogins should have something to log in with. `Relogin(0)` keeps the relogin due at once, so it takes part in the race and does not wait for the end.

The test's own thread does the reading: 100 reads with 2 ms sleeps, which is at least 200 ms and so about as long as the two loops take. That avoids a stop flag and a third thread. I do not assert which state the client is in during the run, because that depends on scheduling, and a stopped client is a legitimate result when a logout runs last. A retry still pending at that point should not matter either, since stopping clears the pending tasks and a posted login begins with a stop.

What the new case pins down is therefore limited to two things: no read breaks the start-time rule, and the client connects after any interleaving. The opening comment needs to mention the second case and the status check. The new code sleeps with `std::chrono` durations as the existing loops do, so I include `<chrono>` directly and do not rely on another header to bring it in.

@@ -2,10 +2,12 @@
 // once (the start-up login and the RPC), token changes, session syncs and
 // pushed messages from another, accessors from a third, while logins run
 // against the provider peer and the network core runs at the test relay.
-// Afterwards the client still logs in and connects.
+// A second case runs logouts and relogins against the logins. After each case
+// the client still logs in and connects, and its network status says so.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,7 +17,30 @@
 namespace zv_test {
 namespace {
 
-using CommonClientThreads = CommonClientRelayTest;
+class CommonClientThreads : public CommonClientRelayTest {
+protected:
+    // From any thread: one answer has a start time exactly when it is connected.
+    void CheckNetworkInfo()
+    {
+        const VpnNetworkInfo info = client->GetNetworkInfo();
+        EXPECT_EQ(info.connected, info.start_time != 0);
+    }
+
+    // Whatever the threads left, a last login still connects.
+    void CheckLastLogin()
+    {
+        Drain();
+        ASSERT_TRUE(WaitUntil([&] { return client->GetStatus() == VpnClientBase::kStatusConnected ||
+                                           client->GetStatus() == VpnClientBase::kStatusStopped; },
+                              30000));
+        const size_t before = listeners.Count("OnVpnNetworkSuccess");
+        client->LoginByToken(Issued("alice"), VpnTokenInfo(), false, false, true);
+        ASSERT_TRUE(listeners.WaitFor("OnVpnNetworkSuccess", before + 1, 30000)) << LinesWith("Error");
+        EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusConnected);
+        ASSERT_TRUE(WaitUntil([&] { return client->GetNetworkInfo().connected; }, 30000));
+        CheckNetworkInfo();
+    }
+};
 
 TEST_F(CommonClientThreads, EntryPointsPushesAndAccessorsFromOtherThreads)
 {
@@ -64,7 +89,7 @@
         int reads = 0;
         while (!done.load() && reads < 5000) {
             ++reads;
-            (void)client->GetNetworkInfo();
+            CheckNetworkInfo();
             std::vector<VPNGroupMember> members;
             client->GetMbrs(members);
             std::vector<BYPASS_ROUTE> routes;
@@ -87,16 +112,41 @@
     done = true;
     threads.back().join();
 
-    Drain();
-    ASSERT_TRUE(WaitUntil([&] { return client->GetStatus() == VpnClientBase::kStatusConnected ||
-                                       client->GetStatus() == VpnClientBase::kStatusStopped; },
-                          30000));
-    // Whatever the threads left, a last login still connects.
-    const size_t before = listeners.Count("OnVpnNetworkSuccess");
-    client->LoginByToken(Issued("alice"), VpnTokenInfo(), false, false, true);
-    ASSERT_TRUE(listeners.WaitFor("OnVpnNetworkSuccess", before + 1, 30000)) << LinesWith("Error");
-    EXPECT_EQ(client->GetStatus(), VpnClientBase::kStatusConnected);
+    CheckLastLogin();
     EXPECT_EQ(LinesWith("alice-secret"), "");
+}
+
+// Logouts and relogins wait in task slots of their own, so they do not drop a
+// pending login: both run, in whatever order the threads left them.
+TEST_F(CommonClientThreads, LogoutsAndReloginsAgainstLogins)
+{
+    constexpr int kRounds = 12;
+    const VpnTokenInfo pair = Issued("alice");
+    std::vector<std::thread> threads;
+
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            client->LoginByToken(pair, VpnTokenInfo(), false, false, true);
+            std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        }
+    });
+    threads.emplace_back([&] {
+        for (int i = 0; i < kRounds; ++i) {
+            // No logout resets the stored tokens: the relogins use them.
+            if (i % 4 == 0) client->Logout(false);
+            else if (i % 4 == 1) client->Relogin(0);
+            else if (i % 4 == 2) client->ForceLogout(false);
+            else client->ForceRelogin(i % 8 == 3);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    for (int i = 0; i < 100; ++i) {
+        CheckNetworkInfo();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    CheckLastLogin();
 }
 
 }  // namespace
